The road test follows one edit as far as the saved file and compares its bytes, but it stops there. It does not show that the program can open the file it has just written and bring the renamed enemy back in the list's collection and in the editor. It also does not check whether the form knows when the collection has unsaved changes. Please extend the road: check the unsaved state after opening, registering and saving, then reopen the original and the saved file, look at the edited enemy, and confirm that another save yields identical bytes.

The test ends at `QCOMPARE(saved, expected)`. Up to that point it proves that `Menu_AnewClick` writes the right bytes, where `expected` is the original file with one name replaced. That covers the way out of the program, but the way back in is open. A user who saves a collection expects to open it the next day, and the road does not open a file that the program has written itself.

A second gap lies along the way. After the open the test checks `recordCount()`, and after registering it checks that the editor is hidden and the form is enabled. Neither place asks `hasUnsavedChanges()`, although that function is documented as true when records were added, changed or removed since the last open, save or new collection. The answer matters to the user, because New and Open ask to save unsaved changes before they drop the records. A road that opens, registers and saves passes through exactly the three moments at which the answer should be false, true and false again, so one check at each moment is enough.

The obvious continuation is to open `Saved.txt` straight after the byte comparison and look at the names. That would prove very little, because the store already holds the edited name at that moment. An Open that did nothing at all would leave the same names in place and pass. The store therefore has to hold something else first, so that only a real read can bring the edit back.

Starting a new collection in between would empty the store, but it would bring another command into the road. Opening `Sample.txt` again does the same job with a command the test already runs, and it checks something useful as well: the save went to another name, so the source must still give the names it gave at first. I therefore take the names right after the first open as `namesRead`, and I compare against them after the second open of `Sample.txt`. Only then do I open `Saved.txt` and compare with the edited list.

To compare collections I want the names in slot order, and `recordSlots()` gives the slots in that order. A small helper, `namesIn`, collects them into a `QStringList`, decoded with `fromCp932`. I prefer this to a vector of byte strings because a failed `QCOMPARE` on string lists can say which entry differs and show readable text. Decoding could in principle hide two codes that decode to the same character, but the byte comparisons in the test cover that side. The edited enemy is in slot 2, which is index 1 of the list because slot 0 is the new-entry slot and is not among the record slots.

Suppose the second enemy is called ゴブリン. Under the present lines `expected` holds "ゴブリン改" in place of the first quoted "ゴブリン", the comparison is made, and the test is over. Under the new lines the form then opens `Sample.txt`, and entry 1 of the names must be ゴブリン again. After `Saved.txt` is opened, entry 1 must be ゴブリン改 and every other entry must equal the one in `namesRead`. If the second Open left the old collection standing, entry 1 would still read ゴブリン and the comparison would fail.

Names alone say nothing about the other fields of a record. I do not want to compare the fields one by one, since the bytes can do it better: saving the reopened collection as `SavedAgain.txt` must give the bytes of `saved`. If reading dropped or altered a field, the second file would differ. A fresh file name also keeps the overwrite question out of this step, because `mayOverwrite` answers true without asking when the file does not exist yet.

The editor deserves one look too, because it is where the user meets the edited enemy again. Selecting row 2 and double-clicking must show the new name in `Name_O`. I close the window with `closeEditor()`, which is documented to hide it and enable the main window. I do not use the Cancel button, because I would have to check whether it asks a question first. Looking at an enemy must not count as a change, so `hasUnsavedChanges()` has to be false after the editor is closed, just before the last save.

The scripted dialogs add a check of their own. A question that meets an empty answer queue fails the running test, so the two reopenings also pin down that Open asks nothing when there is nothing to save. For that reason I queue file names there and no answers. The comment at the top of the file describes the road as ending with the byte comparison, so it has to grow with the test. The existing checks all stay as they are, and `recordstore.h` is included directly because the helper names `RecordStore`.

@@ -1,6 +1,8 @@
 // The road of one edit through the windows: open a Shift-JIS collection, double-click an
 // enemy, edit it in the editor, register it, save the collection, and compare the saved file
-// byte for byte with what it must hold.
+// byte for byte with what it must hold. Then the way back: open the saved file, find the
+// edit in the collection and in the editor, and save once more to the same bytes.
+#include "core/records/recordstore.h"
 #include "core/text/textfile.h"
 #include "tests/ui/support/scripteddialogs.h"
 #include "tests/ui/support/uitest.h"
@@ -20,6 +22,19 @@
 using namespace grimtally;
 using grimtally::test::ScriptedDialogs;
 using grimtally::ui::Answer;
+
+namespace {
+
+// The names of the collection's enemies as the windows show them, in slot order.
+QStringList namesIn(const RecordStore& store)
+{
+    QStringList names;
+    for (const int slot : store.recordSlots())
+        names.append(ui::fromCp932(store.name(slot)));
+    return names;
+}
+
+} // namespace
 
 class RoadTest : public QObject {
     Q_OBJECT
@@ -44,6 +59,8 @@
         form.Menu_OpenClick();
         const std::string original = readWholeFile(ui::toPath(folder.filePath(u"Sample.txt"_s)));
         QVERIFY(form.store().recordCount() >= 2);
+        QVERIFY(!form.hasUnsavedChanges());
+        const QStringList namesRead = namesIn(form.store());
 
         // Row 2 shows the second enemy; give it a longer name.
         const std::string oldName(form.store().name(2));
@@ -61,9 +78,11 @@
                  u"データを上書きします。\r\n\r\nよろしいですか？"_s);
         QVERIFY(!editor.isVisible());
         QVERIFY(form.isEnabled());
+        QVERIFY(form.hasUnsavedChanges());
 
         dialogs.chooseFile(folder.filePath(u"Saved.txt"_s));
         form.Menu_AnewClick();
+        QVERIFY(!form.hasUnsavedChanges());
         const std::string saved = readWholeFile(ui::toPath(folder.filePath(u"Saved.txt"_s)));
 
         // Only the name changed; every other byte of the file, Shift-JIS and all, is as read.
@@ -74,6 +93,30 @@
         QVERIFY(at != std::string::npos);
         expected.replace(at + 1, oldName.size(), newName);
         QCOMPARE(saved, expected);
+
+        // The file first opened still gives the old names, so that the edit can only come
+        // back from the saved file. With nothing unsaved, Open asks no question.
+        dialogs.chooseFile(folder.filePath(u"Sample.txt"_s));
+        form.Menu_OpenClick();
+        QCOMPARE(namesIn(form.store()), namesRead);
+        dialogs.chooseFile(folder.filePath(u"Saved.txt"_s));
+        form.Menu_OpenClick();
+        QStringList namesEdited = namesRead;
+        namesEdited[1] = ui::fromCp932(newName); // slot 2
+        QCOMPARE(namesIn(form.store()), namesEdited);
+
+        // The editor shows the new name, and looking at it changes nothing.
+        form.selectRow(2);
+        form.ListView1DblClick();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.Name_O->text(), ui::fromCp932(newName));
+        editor.closeEditor();
+        QVERIFY(!form.hasUnsavedChanges());
+
+        // Every field was read back: saved once more, the collection gives the same bytes.
+        dialogs.chooseFile(folder.filePath(u"SavedAgain.txt"_s));
+        form.Menu_AnewClick();
+        QCOMPARE(readWholeFile(ui::toPath(folder.filePath(u"SavedAgain.txt"_s))), saved);
     }
 };
 
